When orvanta-dialog-shots cannot set up its throwaway home, it exits with status 1 and prints nothing. When a tab's screenshot fails, it blames the output file even if the grab came back empty. These failures should say what went wrong and, where Qt knows it, why.

Two failure paths in `main` leave whoever runs the tool guessing. If the `QTemporaryDir` is not valid, the program returns 1 without a word, so a full or unwritable temporary directory looks like an unexplained failure. In the tab loop, `shot.isNull()` and a failed `shot.save(file)` share one branch, and both print "cannot write". An empty grab is a problem with the X server or the window and has nothing to do with the output path, so that message points the reader at the wrong place.

For the temporary home, `QTemporaryDir` already keeps an `errorString()`, so printing it is enough. For the screenshots I separate the two conditions. The null case names the tab by its index and by the label that `WTabControl::label` returns, because the index alone says little about which page was open. `QPixmap::save` only returns a bool, so I write the image through a `QImageWriter` built from the same file name. The format still follows from the `.png` suffix, and the writer can report its error afterwards. Checking the directory's permissions myself would only guess at the cause, and it would miss a failure in the image encoder.

Take a null grab on tab 2 with output directory `shots`. At present it prints "cannot write shots/tab-2.png", although nothing was ever written. With the change it says that the X server gave no picture of tab 2, followed by the tab's label in parentheses. If the grab is good but `shots/tab-2.png` cannot be opened, the message still begins "cannot write shots/tab-2.png", now followed by a colon and Qt's reason. Qt chooses the wording of that reason, and it may be rather general.

The exit status stays 1 in all three cases, and a successful screenshot still prints its file name to stdout. A test should pin down the exit status and the start of each message, but not Qt's own text. An easy case is an output directory that already contains a directory named `tab-0.png`, which makes the write fail while the grab succeeds.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -96,7 +97,11 @@
         return 1;
     }
     QTemporaryDir home;
-    if (!home.isValid()) return 1;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "orvanta-dialog-shots: cannot create a temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     prepareHome(home.path());
 
     Configuration dialog;
@@ -117,8 +122,16 @@
         runEvents(300);
         const QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
         const QString file = QString("%1/tab-%2.png").arg(out).arg(tab);
-        if (shot.isNull() || !shot.save(file)) {
-            std::fprintf(stderr, "orvanta-dialog-shots: cannot write %s\n", qPrintable(file));
+        if (shot.isNull()) {
+            std::fprintf(stderr, "orvanta-dialog-shots: the X server gave no picture of tab %d (%s)\n", tab,
+                         qPrintable(dialog.tabControl()->label(tab)));
+            return 1;
+        }
+        // Not shot.save(), which does not tell why it failed.
+        QImageWriter writer(file);
+        if (!writer.write(shot.toImage())) {
+            std::fprintf(stderr, "orvanta-dialog-shots: cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(writer.errorString()));
             return 1;
         }
         std::printf("%s\n", qPrintable(file));
